The version sheet and the badge button that opens it can fall out of step. If the badge button is deleted while its sheet is open and the window stays, the sheet's own close control runs code on the deleted button. Separately, a sheet closed from its title bar still counts as open until Qt deletes it, so asking for it again in that moment shows nothing. The sheet's close control should work whether or not the badge button still exists, and a sheet closed by the user should stop counting as presented at once, so the next request opens a new one.

The sheet and the widget that opens it have different lifetimes, and the present code does not allow for that. present() creates the dialog with `new QDialog(window())`, so the dialog's owner is the top-level window, not the badge button. The page inside it receives the callback `[this] { dismiss(); }`, which captures the badge button. Nothing connects the end of the button's life to that callback.

If a host rebuilds the part of its window that holds the badge, the button is destroyed while the dialog stays on screen. The user then clicks close on the page, the lambda calls dismiss() through a dangling `this`, and dismiss() reads `m_sheet` from freed memory. That is undefined behaviour: it may crash, or it may silently leave a window-modal sheet blocking the window. I know the badge is placed in a layout slot in at least one app, so a rebuild of that kind is plausible, though I infer this and have not seen it happen.

The second fault has the same origin, because the open state follows the dialog's destruction and not its closing. `m_sheet` and `m_page` are guarded pointers, and Qt clears them only when the objects go away. With `Qt::WA_DeleteOnClose`, close() schedules the deletion for later. dismiss() copes by clearing both pointers itself before it calls close(), but a close from the title bar does not pass through dismiss().

Take a title-bar close followed by present() before the deferred deletion has run. Under the present lines `m_sheet` is still non-null, so present() calls raise() on a dialog that is already hidden and returns. The user sees nothing, and shortly afterwards the dialog is deleted. Under the new lines the dialog's `finished` signal has already set both pointers to null, so the same call goes past the check, builds a new dialog with a new page and shows it.

For the dangling callback, the simplest cure is to stop routing it through the badge button. The page needs only to close the dialog that contains it, so the callback captures `sheet` and calls `sheet->close()`. That capture is safe because the page is a child of the dialog, so the dialog is always alive when the page's close control runs. With the badge button deleted and the sheet open, a click on close used to enter dismiss() on freed memory; now it closes the dialog, and `Qt::WA_DeleteOnClose` disposes of it.

I considered closing the sheet whenever the button is destroyed. That would need code running while the button is being destroyed, and it would take the page away from a user who is reading it. Parenting the dialog to the button would have the same visible effect. Capturing a `QPointer` to the button would avoid the crash, but the callback would then need a second branch to close the dialog when the pointer is null. Talking to the dialog directly covers both cases with one statement.

The state then needs its own way to be cleared, and `QDialog::finished` suits it. Closing a visible dialog goes through reject(), which emits `finished` synchronously, so the title bar, Escape and the page's callback all reach the same handler. I connect it with `this` as the context object, so Qt drops the connection when the badge button is destroyed, and the handler cannot repeat the fault I am removing.

The handler compares `m_sheet` with the dialog that finished before it clears anything. dismiss() sets the pointers to null first and then closes, so by the time `finished` arrives a new sheet could in principle have been opened by other code reacting to the close. Without the comparison, the old dialog's signal would erase the state of the new one. In the ordinary dismiss() case the pointer is already null, the comparison fails and the handler does nothing.

dismiss() itself keeps its behaviour, including the guarantee that isPresented() is false while the close runs. Only its comment has to change, because it says the page calls it from its own callback, and that stops being true. The comment at the top of the file also has to change, since it claims that a title-bar close needs no handler and that the callback leads back to dismiss().

A test for the first fault should put the badge in a host widget, call present(), keep the page pointer, delete the badge, click the page's close button and check that the dialog is no longer visible. A test for the second should close presentedSheet() directly and, before any events are processed, expect isPresented() to be false; a following present() should then give a visible dialog different from the first. The existing tests click the page's close button on a live badge, and they should still find the sheet dismissed right after the click.

@@ -1,9 +1,11 @@
 /*
  * Puts a clickable version capsule in a row, optionally followed by a feedback button, and opens
  * the version and logs page from it. The constructor builds the row once; a click goes to
- * present(), which wraps a new page in a window-modal dialog, and the page's callback leads back
- * to dismiss(). The open state lives in two guarded pointers, which Qt clears when the dialog and
- * page are destroyed, so a sheet closed from its title bar needs no handler here.
+ * present(), which wraps a new page in a window-modal dialog. That dialog belongs to the window
+ * and can outlive this widget, so the page's callback closes the dialog directly and does not come
+ * back here. The open state lives in two guarded pointers. They are cleared when the dialog
+ * finishes, whether dismiss(), the page or the title bar closed it, because its deletion follows
+ * only later; Qt also clears them if the dialog is destroyed without having finished.
  */
 #include "vornkit/desktop/version/VornVersionBadgeButton.h"
 
@@ -77,12 +79,15 @@
 
 void VornVersionBadgeButton::present()
 {
-    // One sheet at a time: a second call brings the open one forward and keeps its page.
+    // One sheet at a time: a second call brings the open one forward and keeps its page. A sheet
+    // that has finished no longer counts, even while its deletion is still pending, so the call
+    // after it opens a new one.
     if (m_sheet) {
         m_sheet->raise();
         return;
     }
-    // The parent is the top-level window, so the modality blocks that window. Closing deletes the
+    // The parent is the top-level window, so the modality blocks that window. It also means that
+    // the dialog stays open when this widget is deleted and the window is not. Closing deletes the
     // dialog and, with it, the page it owns.
     auto* sheet = new QDialog(window());
     sheet->setAttribute(Qt::WA_DeleteOnClose);
@@ -91,11 +96,22 @@
     sheet->setWindowTitle(QString::fromStdString(m_appName));
     auto* layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The callback holds the dialog and not this widget: the dialog owns the page, so it is alive
+    // whenever the page calls, while this widget may be gone by then.
     auto* page = new VornVersionAndLogsView(m_appName, m_version, m_logger, m_palette, m_language, {},
-                                            [this] { dismiss(); }, sheet, std::nullopt, m_opener);
+                                            [sheet] { sheet->close(); }, sheet, std::nullopt, m_opener);
     layout->addWidget(page);
     m_sheet = sheet;
     m_page = page;
+    // With this widget as the context, Qt drops the connection when the widget is destroyed. The
+    // comparison keeps a sheet that finishes late from clearing the state of a newer one, and makes
+    // this a no-op after dismiss(), which has cleared the pointers already.
+    connect(sheet, &QDialog::finished, this, [this, sheet] {
+        if (m_sheet == sheet) {
+            m_sheet = nullptr;
+            m_page = nullptr;
+        }
+    });
     sheet->resize(sheetMinimumWidth, sheetMinimumHeight);
     sheet->show();
 }
@@ -104,8 +120,9 @@
 {
     if (m_sheet) {
         // Both pointers are cleared before close(), so isPresented() is already false while the
-        // close runs and a nested call does nothing. The page can call this from its own callback
-        // because close() only schedules the deletion.
+        // close runs and a nested call does nothing. The dialog's finished signal then finds
+        // nothing left to clear. close() only schedules the deletion, so this is safe to call from
+        // code that the dialog or its page is running.
         QDialog* sheet = m_sheet;
         m_sheet = nullptr;
         m_page = nullptr;
